A data table whose input cell has been deleted still shows an ordinary cell address in its TABLE formula. The text then looks valid but names a cell that is not the table's input. Where the table's flags mark an input as deleted, the formula should show #REF! in that input's place, in both A1 and R1C1 style. Tables with intact inputs should keep their present text.

tableFormula builds the TABLE text from two pairs of stored coordinates and looks at two bits of t.flags: 0x08 for two inputs and 0x04 for the side of the comma on which a single input stands. The TABLE record also has a bit for each input that says its cell was deleted: 0x10 for the first input and 0x20 for the second. Neither bit is tested, so the input lambda formats whatever row and column are stored. For a deleted input the format stores -1 in both fields, and the mask col & 0xFF turns that column into 255, which is a real column. The result is a plausible address for a cell that nobody chose.

Take flags 0x14 with rowInputRow and rowInputCol both 0xFFFF. The present code gives "=TABLE(IV65536,)" in A1 style, and the new code gives "=TABLE(#REF!,)". With flags 0x28, a first input at row 1 and column 1, and a second input of 0xFFFF and 0xFFFF, the text goes from "=TABLE(B2,IV65536)" to "=TABLE(B2,#REF!)". With flags 0x08 and the same first input, the new condition is false for both inputs, so both addresses still go through cellText.

I pass the matching deleted bit to input and return "#REF!" before an address is built. That keeps the decision in one place for the three forms of the text, and it needs no separate handling for R1C1, because an error value is spelled the same in both styles. I could instead recognise 0xFFFF in the coordinates, but row 0xFFFF is also the valid last row of a sheet, and the bit states the fact directly. Returning the undecoded marker for the whole formula would also be worse, since the other input and the position of the comma are still known and useful.

The first deleted bit belongs to the rowInput fields, and a single input is held there whether it is a row or a column input. So 0x10 applies to all three forms, while 0x20 matters only when 0x08 is set. A stray 0x20 on a table with one input therefore has no effect. As the function now depends on four bits, I give them names, so that the conditions can be read without the record layout at hand. The order of the tests stays as it is, with the two-input bit first.

A test should pin down a deleted row input, a deleted column input, and a two-input table with the first, the second and both inputs deleted, at least one of them in R1C1 style as well. It should also cover 0x20 without 0x08, and an intact table whose text does not change. The command-line dump and the CSV output take their text from cellFormula, so they show #REF! too. It still has to be checked that the reader keeps these two bits in DataTable::flags, which it probably does because the field is 16 bits wide.

@@ -37,8 +37,17 @@
   return decodeFormula(tokens.expressionBytes(), tokens.extraBytes(), c);
 }
 
+// Bits of DataTable::flags, as the TABLE record holds them. A deleted bit says that the input cell
+// is gone from its sheet: the row and column stored for it then name no cell.
+constexpr std::uint16_t kTableRowInput = 0x04;       // the single input is a row input
+constexpr std::uint16_t kTableTwoInputs = 0x08;
+constexpr std::uint16_t kTableFirstDeleted = 0x10;   // the input in the rowInput fields
+constexpr std::uint16_t kTableSecondDeleted = 0x20;  // the input in the colInput fields
+
 std::string tableFormula(const model::DataTable& t, const DecodeContext& c) {
-  auto input = [&](std::uint16_t row, std::uint16_t col) {
+  auto input = [&](std::uint16_t row, std::uint16_t col, std::uint16_t deletedBit) {
+    // The same text in A1 and R1C1 style.
+    if (t.flags & deletedBit) return std::string("#REF!");
     CellAddress a;
     a.row = row;
     a.col = col & 0xFF;
@@ -48,12 +57,14 @@
     a.rowRelative = a.colRelative = true;
     return cellText(a, c.style);
   };
-  std::string first = input(t.rowInputRow, t.rowInputCol);
-  // Bit 0x08 is tested first and puts both inputs in the text. Otherwise there is one input, held
-  // in the rowInput fields in either case, and bit 0x04 decides whether it stands before or after
-  // the comma.
-  if (t.flags & 0x08) return "=TABLE(" + first + "," + input(t.colInputRow, t.colInputCol) + ")";
-  if (t.flags & 0x04) return "=TABLE(" + first + ",)";
+  std::string first = input(t.rowInputRow, t.rowInputCol, kTableFirstDeleted);
+  // kTableTwoInputs is tested first and puts both inputs in the text. Otherwise there is one input,
+  // held in the rowInput fields in either case, and kTableRowInput decides whether it stands before
+  // or after the comma. The second deleted bit counts only when there is a second input.
+  if (t.flags & kTableTwoInputs) {
+    return "=TABLE(" + first + "," + input(t.colInputRow, t.colInputCol, kTableSecondDeleted) + ")";
+  }
+  if (t.flags & kTableRowInput) return "=TABLE(" + first + ",)";
   return "=TABLE(," + first + ")";
 }
 
